The fuzz case maps a stored record back only when the store holds a clean save, so a damaged stored text never reaches that path. Check too that stored raw input maps to what loading it gives, and that unreadable, non-empty input is kept intact.

At present, `MapData` runs in this case only after `SaveData(saved)` has been accepted, so it always meets a text that the record wrote itself. The raw input does reach `SaveData`, but that covers refusing a bad save, not starting up with a bad record already in the store. The second situation is where a player's progress could be lost, because `MapData` promises to keep an unreadable text under a separate key and to return that key.

I put the raw text into the store directly with `SetString`, since `SaveData` is meant to refuse the very texts I want `MapData` to meet. The result is compared with `saved`, which holds what loading the same text directly gave, so the mapping has to agree with `FromJSON` without any second set of expectations. The new check goes before the raw save check, which writes `saved` under `userStatsKey` again and therefore does not depend on what my check leaves there.

Take the input `{"Level":`, which is not valid JSON. Under the present lines it is only loaded directly and offered as a save. Under the new lines it is stored, a fresh record must still equal the starting one after mapping, and the returned key must hold exactly `{"Level":`. For an empty input, `FromJSON` returns false although this is not an error, so the check accepts an empty key there. A returned key is always checked against the raw text, including when the text did load but `MapData` still chose to keep it.

I do not demand that a readable text go unkept, because `MapData` also keeps texts that load only in part or not as written, and the exact comparison it uses still has to be checked. The store is shared by all cases, so the kept copy is read and then deleted before any rule can return early; otherwise a long run would pile up copies. The replay test should pin down a truncated object, an empty input and a clean save.

@@ -23,6 +23,24 @@
     BindCaseStore() { engine::storage::prefs::Bind(&caseStore()); }
     ~BindCaseStore() { engine::storage::prefs::Bind(nullptr); }
 };
+
+// The raw text as the stored record: it maps to what loading it gives, and an unreadable one is
+// kept as it was. The kept copy is deleted again, so the shared store does not grow.
+std::string checkStoredText(const std::string& text, bool loaded, const std::string& expected) {
+    engine::storage::KeyValueStore& store = engine::storage::prefs::Store();
+    store.SetString(SaveService::userStatsKey, text);
+    UserStats mapped;
+    const std::string keptKey = SaveService().MapData(mapped);
+    if (!keptKey.empty()) {
+        const std::string kept = store.GetString(keptKey);
+        store.DeleteKey(keptKey);
+        if (kept != text) return "a stored text was not kept as it was";
+    } else if (!loaded && !text.empty()) {  // an empty text is no error
+        return "an unreadable stored text was not kept";
+    }
+    if (mapped.ToJSON() != expected) return "a stored text maps differently from loading it";
+    return {};
+}
 }  // namespace
 
 std::string RunRecordCase(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +66,9 @@
     if (!service.MapData(mapped).empty()) return "a saved record was found unreadable";
     if (mapped.ToJSON() != saved) return "a saved record maps back differently";
 
+    const std::string broken = checkStoredText(text, loaded, saved);
+    if (!broken.empty()) return broken;
+
     // The raw text as a save: stored only if it reads back to itself.
     engine::storage::prefs::Store().SetString(SaveService::userStatsKey, saved);
     if (service.SaveData(text)) {
